The gain reduction meter mishandles readings at the edges of its range. When the reduction returns to zero through a negative zero, a screen reader gets "-0.0 dB". A NaN reading survives the clamp, so the meter repaints on every call and the spoken value stops being a number. The peak tick also loses half its width at full scale and close to zero.

Zero should be spoken as "0.0 dB". A NaN current reading should count as no reduction, and a NaN peak should follow the current reading. The whole tick should stay visible at both ends. Ordinary readings must look and sound as they do now.

The meter takes two floats in setReduction, clamps them, stores them in current and peak, and derives the spoken value from current. Everything after the clamp assumes an ordinary number from 0 to fullScaleDb. The clamp is a small lambda around juce::jlimit, and two inputs get through it without becoming such a number: negative zero and NaN.

Negative zero is the likelier of the two. The editor passes -gainReductionHistory.back(), so a history entry of exactly 0.0 arrives as -0.0. jlimit only replaces a value that is less than the lower limit, and -0.0 is not less than 0.0, so it is returned with its sign. The bar does not suffer, because -0.0 draws nothing, just as 0.0 does. The text does suffer, because juce::String formats the value with one decimal and keeps the minus sign.

A short sequence shows it. Suppose the clock reads 1000 and setReduction gets 3.2 for both values: the spoken text becomes "gain reduction 3.2 dB". At 2000 the current reading is -0.0. Today current becomes -0.0, tenths becomes std::round (-0.0) / 10, which is still -0.0, and it differs from 3.2, so it is stored and announced as "gain reduction -0.0 dB". A later 0.0 does not repair the text, because isSameValue treats the two zeros as equal and setReduction returns early.

NaN fails in a different way. Both comparisons inside jlimit are false for it, so NaN comes back unchanged. It then never equals anything, itself included, so the isSameValue checks report a change on every call and the component repaints each time. The same holds for tenths against spoken: once per spokenIntervalMs the reader is notified again, with a text that contains no number. Meanwhile the bar or the tick disappears, because NaN > 0.0f is false.

I want to settle both cases where readings enter, so that current and peak always hold a plain number. The alternative is to patch each consumer: strip the sign before formatting, test for NaN before repainting, and test again before notifying. That spreads one rule over several places, and the next consumer of current would have to remember it. A function in the anonymous namespace, toShownReduction, can state the rule once and replace the lambda. It returns 0.0f for anything at or below zero, which catches -0.0 because -0.0 <= 0.0 is true, and otherwise applies juce::jmin with fullScaleDb. The infinities end up where they do today, at 24 and 0.

NaN needs a decision about what to show instead. For the current reading I choose 0. Holding the last good value is tempting, but it would leave a bar standing that no measurement supports, possibly for a long time. No reduction is also what the meter already shows for other input that it cannot display, such as gain above unity.

For the peak, 0 is a poorer answer. The peak is probably computed over a stretch of history, so one bad entry could spoil it while the current readings are sound again. The largest recent reduction is at least the current one, so the current reading is the best lower bound available. toShownReduction therefore takes a fallback: 0.0f for the current reading, and the already cleaned current value for the peak. With 6.0 and NaN, today the bar is drawn without a tick and every call repaints. With the fallback, the tick sits at the end of the 6 dB bar, and a second identical call changes nothing. I do not force a valid peak up to the current value, since that would alter what callers get for ordinary numbers.

The third weakness is in paint. The tick is 2 px wide and starts 1 px to the left of the peak position, without regard to the component's edges. On a 240 px wide meter, a peak of 24 dB gives a left coordinate of -1, so only one of the two pixels is inside. That is the reading where the tick matters most, because the compressor is at or beyond the end of the scale. At the other end, a peak of 0.05 dB is 0.5 px from the right edge, so the tick spans 238.5 to 240.5 and loses its last half pixel.

Moving the tick inwards solves this without touching the scale. A second helper, tickLeft, centres the tick on the position and then limits the result to the range from the left edge to the right edge minus tickWidth. The 24 dB tick then covers 0 to 2, and the 0.05 dB tick covers 238 to 240. A 12 dB peak still covers 119 to 121, as before. Insetting the whole scale by a pixel would also work, but it would shift the bar and the graduations for every reading.

I write that limit with juce::jmin inside juce::jmax rather than with jlimit. If the meter is narrower than the tick, the upper limit falls below the lower one, and jlimit asserts on that. With jmax on the outside, the left edge simply wins.

The rounding to tenths needs no new arithmetic. Once current is never negative, std::round gives a positive zero for small readings, and a short comment there can record that dependency. The description at the top of the source also has to mention the NaN rule and the tick's behaviour at the edges. One condition remains to be checked: std::isnan is only reliable if the build does not enable finite-math-only optimisation.

Tests should drive setClock by hand. One should go from 3.2 to -0.0 after an interval and expect "gain reduction 0.0 dB". Another should go from 3.2 to NaN and expect the same text, and then check that repeated NaN readings leave it alone. For drawing, rendering at 240 px with a peak of 24 should give white in the first two columns, a peak of 0.05 should give white in the last two, and a 12 dB tick should stay where it is.

@@ -1,15 +1,47 @@
 /*
  * Shows gain reduction as a bar and a peak tick. setReduction clamps both values to 0 to
- * fullScaleDb and repaints only when one of them changes. It also updates the spoken value,
+ * fullScaleDb, taking a NaN current value as 0 and a NaN peak as the current value, and repaints
+ * only when one of them changes. It also updates the spoken value,
  * rounded to tenths, at most once per interval and notifies a screen reader when it does.
  * SpokenReduction exposes that spoken text to the reader as a read-only value. paint draws
- * graduations, the bar and the tick, measuring each one from the right edge.
+ * graduations, the bar and the tick, measuring each one from the right edge. Where the tick would
+ * cross the left or right edge, it is moved inwards.
  */
 #include "GainReductionMeter.h"
 
 #include "dsp/Decibels.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float tickWidth = 2.0f;
+
+// The reduction shown for a reading: a number from 0 to fullScaleDb, and never -0.0. A reading
+// that is NaN gives fallbackDb, which must already be such a number.
+float toShownReduction (float db, float fallbackDb)
+{
+    // NaN would pass through a clamp, and as it never equals itself, every call would then count
+    // as a change.
+    if (std::isnan (db))
+        return fallbackDb;
+
+    // Negating a gain of 0 dB gives -0.0, which is not less than 0 but would be spoken with its
+    // sign, so zero is replaced here along with the negative values.
+    if (db <= 0.0f)
+        return 0.0f;
+
+    return juce::jmin (db, GainReductionMeter::fullScaleDb);
+}
+
+// The left edge of a tick centred on x, moved inwards where it would cross an edge of bounds.
+float tickLeft (juce::Rectangle<float> bounds, float x)
+{
+    const auto rightmost = bounds.getRight() - tickWidth;
+    // If bounds is narrower than the tick, the left edge wins.
+    return juce::jmax (bounds.getX(), juce::jmin (x - tickWidth * 0.5f, rightmost));
+}
+} // namespace
 
 GainReductionMeter::GainReductionMeter()
 {
@@ -21,19 +53,22 @@
 void GainReductionMeter::setReduction (float currentDb, float recentPeakDb)
 {
     // A negative reduction, meaning gain above unity, becomes 0, and anything above 24 dB becomes
-    // 24.
-    const auto clamp = [] (float db) { return juce::jlimit (0.0f, fullScaleDb, db); };
+    // 24. A current value that is NaN counts as no reduction.
+    const auto newCurrent = toShownReduction (currentDb, 0.0f);
+    // The recent peak is at least the current reduction, so that stands in for a peak that is NaN.
+    const auto newPeak = toShownReduction (recentPeakDb, newCurrent);
 
-    if (! vesper::isSameValue (clamp (currentDb), current) || ! vesper::isSameValue (clamp (recentPeakDb), peak))
+    if (! vesper::isSameValue (newCurrent, current) || ! vesper::isSameValue (newPeak, peak))
     {
-        current = clamp (currentDb);
-        peak = clamp (recentPeakDb);
+        current = newCurrent;
+        peak = newPeak;
         repaint();
     }
 
     // The spoken reduction, in tenths of a dB, follows the bar at most once every spokenIntervalMs.
     const auto now = clock();
     // std::round (32.4) / 10 gives 3.2, so a reduction of 3.24 dB is spoken as 3.2.
+    // std::round keeps the sign of a zero; current is never -0.0, so zero is spoken as 0.0.
     const auto tenths = std::round (current * 10.0f) / 10.0f;
     // The unsigned subtraction stays correct even when the millisecond counter wraps.
     if (now - lastSpokenChangeMs < spokenIntervalMs || vesper::isSameValue (tenths, spoken))
@@ -98,7 +133,9 @@
     if (peak > 0.0f)
     {
         g.setColour (juce::Colours::white);
-        // A 2 px tick, starting 1 px to the left of the peak position.
-        g.fillRect (bounds.getRight() - proportion (peak) - 1.0f, bounds.getY() + 2.0f, 2.0f, bounds.getHeight() - 4.0f);
+        // A 2 px tick, starting 1 px to the left of the peak position. At 24 dB and close to 0 dB
+        // it moves inwards, so that its full width stays visible.
+        const auto left = tickLeft (bounds, bounds.getRight() - proportion (peak));
+        g.fillRect (left, bounds.getY() + 2.0f, tickWidth, bounds.getHeight() - 4.0f);
     }
 }
